The acquisition tests run their serial cases at 115200 baud only, which is the default on both the reader side and the simulator side. A reader that ignored its configured baud rate would therefore still pass. Run the whole suite over a serial link at 921600 baud as well, next to the existing serial and UDP links. Also cover the heavier traffic that such a link carries: largest frames sent back to back, and a long run of small frames. Each frame must arrive intact and in order, and a failure should show whether the simulator dropped frames.

The fixture picks its link from the `Link` parameter, which has two values, `Pty` and `Udp`. In the serial branch `SetUp` calls `StartQuietPtySim()` with no argument and `run_.useSerial(sim_->ptyPath())` with only the path. Both functions take an optional baud rate, and both default it to 115200. The serial half of the suite therefore always runs with the two ends at the same default speed.

That leaves a gap in what the suite proves. If the reader dropped its baud rate setting on the way to the port and always opened at 115200, the serial cases would still pass, because 115200 is what the simulator expects anyway. The configured value only matters once it differs from the default, and no link in the suite makes it differ.

The simulator can expose this mistake. Its statistics describe dropped units as those lost to a missing host, a host at another speed, a full queue or an unplugged link. So if the device runs at 921600 and the reader opens at 115200, the frames should be dropped and never reach oData. I only need to start both ends at the other speed and let the existing cases run.

I add the speed as a third `Link` value, `FastPty`, and not as a third test parameter. A separate speed parameter would also multiply the UDP runs, where a baud rate means nothing, and those combinations would have to be skipped or would repeat the same test. With a link value, each case runs on the fast link under both pacings and UDP stays as it is.

I considered one standalone test at 921600, which would be cheaper to run. It would check one exchange, though, and would leave out the silent link, the auxiliary port and the stop. Those paths start the same link, so running them again at another speed costs a few seconds at most and needs no copied test bodies.

The speed belongs in one small function, `baudRateOf`. It returns 115200 for `Pty`, 921600 for `FastPty` and 0 for `Udp`. `SetUp` can then take the serial branch whenever the value is not 0 and pass the same number to both ends. Passing 115200 explicitly for `Pty` is the same call as today, because it equals both defaults.

I choose 921600 because it is a standard termios rate on Linux and far from the default. Whether the reader's baud rate property accepts it still has to be confirmed by running the suite, but `useSerial` takes the rate as a plain number and 921600 is probably among the speeds such a device is used at. The rate does not pace a pseudo-terminal, so the fast link tests agreement on the setting and not real throughput.

Because the fast link is only worth something if the device really runs fast, `SetUp` also compares `sim_->portBaudRate()` with the requested rate. If the simulator helper ever stopped passing the rate on, the fast cases could otherwise turn into a second copy of the default ones. The check runs for both serial links and expects 115200 or 921600 accordingly.

A fast link also carries heavier traffic, so I add two cases. The first sends three frames with payloads of 4086, 4085 and 4000 bytes, one straight after the other. With 9 bytes of framing each, they take 4095, 4094 and 4009 bytes on the wire, 12198 in total. The protocol's receive buffer holds 4096 bytes, so the reader has to empty it between frames and keep the start of the next one correctly.

The second case sends forty small frames with payloads from 40 to 196 bytes, in steps of 4. Framed, they come to 5080 bytes, again more than one buffer, so frames probably fall across a buffer boundary on the serial links. Neighbouring frames differ in both id and length, so a swapped, merged or lost frame breaks the comparison at a definite index. Both cases run on UDP too, where each frame should arrive as its own datagram.

Both cases need the same steps, so I put those in a fixture method, `expectEachCarried`. It sends the frames as class 0, waits for the simulator's output to finish, collects the samples through `receive` and compares each one with the bytes that `wireFrame` builds. It asserts the sample count before it indexes, which matters because `receive` returns whatever has arrived even after a timeout.

The method also reads the simulator's `unitsDropped` before sending and again after receiving, and expects no increase. I compare against the earlier value and not against 0, since something could be dropped while the link is being set up, and that is not what these cases are about. Take the reader that wrongly opens at 115200. On the present serial link it gets its frames and passes. On the fast link `receive` times out after 10 s with 0 of 3 samples, and the drop count should rise, which points at the link and not at the frame extraction. If frames go missing while the count stays the same, the reader is the suspect.

The names and printed values have to follow. `PrintTo` and `caseName` both use a two-way conditional in which anything other than `Pty` reads as UDP, so a third value would be printed as "udp" and would produce duplicate names such as UdpWait. I turn both into switches. The existing names PtyWait, PtyPollSleep, UdpWait and UdpPollSleep stay the same, so a test filter that uses them in full still selects those runs, and FastPtyWait and FastPtyPollSleep join them. The comments that speak of two links and four instantiations change as well.

What the suite should pin down afterwards is that a configured serial speed other than the default takes effect, and that traffic larger than the receive buffer comes through byte for byte and in order with no loss on the simulator's side. I leave out a run with deliberately mismatched speeds. What the reader does then, whether it probes other rates, reports an error or stays silent, depends on its start-up logic, and I do not want to fix an expectation for that here.

@@ -1,5 +1,6 @@
-// Frames from the simulator to oData, over a pseudo-terminal and over UDP on
-// 127.0.0.1: byte for byte, one frame per sample, non-log classes dropped.
+// Frames from the simulator to oData, over a pseudo-terminal at 115200 and at
+// 921600 baud and over UDP on 127.0.0.1: byte for byte, one frame per sample,
+// non-log classes dropped.
 // Each case runs with Core waiting on the link and with the 1 ms polling
 // (ZUV_POLL_SLEEP=1): both give the same samples and the same reports.
 #include <gmock/gmock.h>
@@ -22,16 +23,41 @@
 namespace zuv::test {
 namespace {
 
-// Each case starts the reader against a quiet simulator on one of two links, with one of two
+// Each case starts the reader against a quiet simulator on one of three links, with one of two
 // pacings. The simulator sends chosen frames, and the case compares what arrives on oData with
 // frames built locally by zuvEComFrameBuild. SetUp sets or clears the pacing variable before the
 // link is set up, and TearDown stops the run and clears it again. receive waits for a count and
 // then takes whatever the queue holds, so every case collects its samples the same way.
-enum class Link { Pty, Udp };
+// FastPty is the pseudo-terminal at a speed that is nobody's default, so a reader that ignored its
+// configured baud rate would receive nothing on it.
+enum class Link { Pty, FastPty, Udp };
 enum class Pacing { Wait, PollSleep };
 
+// The speed both ends of a serial link are set to; 0 for UDP, which has none.
+uint32_t baudRateOf(Link link) {
+    switch (link) {
+        case Link::Pty:
+            return 115200;
+        case Link::FastPty:
+            return 921600;
+        case Link::Udp:
+            break;
+    }
+    return 0;
+}
+
 void PrintTo(Link link, std::ostream *os) {
-    *os << (link == Link::Pty ? "pty" : "udp");
+    switch (link) {
+        case Link::Pty:
+            *os << "pty";
+            break;
+        case Link::FastPty:
+            *os << "fast pty";
+            break;
+        case Link::Udp:
+            *os << "udp";
+            break;
+    }
 }
 void PrintTo(Pacing pacing, std::ostream *os) {
     *os << (pacing == Pacing::Wait ? "wait" : "poll and sleep");
@@ -68,9 +94,12 @@
         }
         // The pseudo-terminal path is routed to itself, so the reader's routed serial open reaches
         // the simulator's terminal.
-        if (std::get<0>(GetParam()) == Link::Pty) {
-            sim_ = StartQuietPtySim();
-            run_.useSerial(sim_->ptyPath());
+        const uint32_t baudRate = baudRateOf(std::get<0>(GetParam()));
+        if (baudRate != 0) {
+            sim_ = StartQuietPtySim(baudRate);
+            // The fast link proves nothing unless the device really runs at that speed.
+            EXPECT_EQ(sim_->portBaudRate(), baudRate);
+            run_.useSerial(sim_->ptyPath(), baudRate);
             RouteSerial(sim_->ptyPath(), sim_->ptyPath());
         } else {
             // The reader's port is chosen first because the simulator needs it as its destination
@@ -93,6 +122,28 @@
         // before indexing.
         EXPECT_TRUE(run_.data.WaitForCount(count, 10s)) << "got " << run_.data.Size() << " of " << count;
         return run_.data.Take();
+    }
+
+    struct Outgoing {
+        uint8_t id;
+        std::vector<uint8_t> payload;
+    };
+
+    // Sends the frames back to back as class 0 and expects one sample for each, in order and byte
+    // for byte. The simulator's drop count tells a frame lost on the link (a host at another speed,
+    // a full queue) from one lost in the reader.
+    void expectEachCarried(const std::vector<Outgoing> &frames) {
+        const uint64_t droppedBefore = sim_->stats().unitsDropped;
+        for (const Outgoing &frame : frames) {
+            sim_->sendFrame(frame.id, 0, frame.payload);
+        }
+        EXPECT_TRUE(sim_->waitForOutput(10000)) << "the simulator still holds frames";
+        const auto samples = receive(frames.size());
+        EXPECT_EQ(sim_->stats().unitsDropped, droppedBefore) << "the simulator dropped frames";
+        ASSERT_EQ(samples.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(samples[i].bytes, wireFrame(frames[i].id, 0, frames[i].payload)) << "frame " << i;
+        }
     }
 
     ReaderRun run_;
@@ -151,6 +202,25 @@
     EXPECT_EQ(samples[3].bytes[2], 3);
 }
 
+TEST_P(Acquisition, LargestFramesBackToBackAllArrive) {
+    run_.start();
+    // 4095, 4094 and 4009 bytes on the wire: the receive buffer of 4096 bytes never holds two of
+    // them, so each must be taken out before the next one fits.
+    expectEachCarried({{31, payloadOf(4086)}, {38, payloadOf(4085)}, {31, payloadOf(4000)}});
+}
+
+TEST_P(Acquisition, ALongRunOfSmallFramesKeepsItsOrder) {
+    run_.start();
+    // Payloads of 40 to 196 bytes, 5080 bytes on the wire in all, more than the receive buffer
+    // holds. Neighbours differ in id and in length, so a lost or swapped frame shows.
+    const uint8_t ids[] = {3, 6, 7, 8};
+    std::vector<Outgoing> frames;
+    for (size_t i = 0; i < 40; ++i) {
+        frames.push_back({ids[i % 4], payloadOf(40 + 4 * i)});
+    }
+    expectEachCarried(frames);
+}
+
 // A silent link publishes nothing, and the reader still stops: Core comes back
 // from each wait on its own.
 TEST_P(Acquisition, ASilentLinkPublishesNothingAndStillStops) {
@@ -204,14 +274,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 }
 
-// Names the four instantiations PtyWait, PtyPollSleep, UdpWait and UdpPollSleep.
+// Names the six instantiations: Pty, FastPty or Udp, followed by Wait or PollSleep.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Link, Pacing>> &p) {
-    return std::string(std::get<0>(p.param) == Link::Pty ? "Pty" : "Udp") +
-           (std::get<1>(p.param) == Pacing::Wait ? "Wait" : "PollSleep");
+    std::string name;
+    switch (std::get<0>(p.param)) {
+        case Link::Pty:
+            name = "Pty";
+            break;
+        case Link::FastPty:
+            name = "FastPty";
+            break;
+        case Link::Udp:
+            name = "Udp";
+            break;
+    }
+    return name + (std::get<1>(p.param) == Pacing::Wait ? "Wait" : "PollSleep");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Acquisition,
-                         ::testing::Combine(::testing::Values(Link::Pty, Link::Udp),
+                         ::testing::Combine(::testing::Values(Link::Pty, Link::FastPty, Link::Udp),
                                             ::testing::Values(Pacing::Wait, Pacing::PollSleep)),
                          caseName);
 
